When the batch conditions ignore case, the quick rejection of a line looks for each text by comparing the line with it one byte at a time from every position. The kind tests run through that same general search, although they only compare two ranges of equal length. The scan of the name part for bytes of 0x80 or more also takes one byte at a time. This check exists to be cheaper than decoding and judging a line, so it should pass over several bytes at once where the line is long enough. Every verdict must stay exactly as it is, and no byte outside the line may be read.

BatchConditions::rejects is the cheap test that the batch run applies to a line's bytes before it decodes or judges anything, so its own cost matters. With fold_ set, holds tries every start s in the line, and at each one it folds a byte with detail::fold_ascii and compares it with the text. Most starts fail on their first byte, so most of the work is folding single bytes to learn that nothing begins there.

The kind tests have a different awkwardness. In is_kind the sizes are compared first, and in fails_kinds the line is cut to exactly the kind's size, so in both there is only one possible start. Both still call holds, and without fold_ that means a substring search through std::string_view::find to answer a plain equality question. I want a comparison that says what it does, and I want holds left for real searches.

For the search I fold eight bytes in one 64-bit word. Masking each byte to its low seven bits and adding 0x80 - 'A', which is 63, sets the top bit from 'A' upwards. Adding 0x7F - 'Z', which is 37, sets it only above 'Z'. The largest sums are 190 and 164, so no byte carries into its neighbour. The bytes with the first top bit and without the second are the upper-case letters, and shifting that bit right by two gives the 0x20 that turns them into lower case.

Bytes of 0x80 or more need care, because 0xC1 has the same low seven bits as 'A'. detail::fold_ascii leaves such a byte alone, so the word form must too, and it does so by also requiring the original top bit to be clear. The equality mask has to be right for every byte value as well. I use the form that adds 0x7F to the low seven bits of the difference and then ORs in the difference itself, which marks a byte only when it is really equal.

Checking only the text's first letter would stop at many starts in an ordinary name. I therefore load a second word that lies text.size() - 1 bytes further on and compare it with the text's last byte. A start is possible only where both masks have a bit in the same byte. If the combined mask is zero, all eight starts are ruled out together; otherwise I try them one by one with the exact comparison. The masks therefore only ever skip work, and the exact comparison still decides every match.

Take the text "shop" and the line "abcdefghijkl.com", which has 16 bytes and so 13 starts. Today the loop folds and compares a byte at each of the 13 starts and returns false. With the word test, the first eight bytes hold no 's', so starts 0 to 7 are skipped at once. Only starts 8 to 12 are tried singly, and the answer is again false.

With "BigShopOnline.com", 17 bytes and 14 starts, the present loop finds the match at start 3 and returns true. In the new search the first word folds to "bigshopo", with 's' in byte 3. The word three bytes further on folds to "shoponli", with 'p' in byte 3 too. The combined mask is not zero, so the starts are tried in turn and start 3 returns true.

I considered masks::equal_bits, which can already look for two byte values at once and would serve for a letter in both cases. It uses its block form only when it is given 64 bytes and goes byte by byte for anything shorter, and most lines of a domain list are probably shorter than that. Eight bytes suits them better. A line with fewer than eight starts still goes byte by byte and gains nothing here, which I accept in exchange for never loading past the line. Because any hit makes me try the whole group, the order of bytes within a word does not matter, so I need no little-endian condition.

The bounds follow from the number of starts. A word is loaded only when s + 8 <= starts, and the second load then ends at or before the line's last byte. An empty text is held by any line today, even an empty one, because the inner loop matches at once. The new search needs that case stated first, since it reads the text's front and back. A text longer than the line still gives false.

In fails_name, the loop that looks for a byte of 0x80 or more can use masks::ascii_bytes, which ORs together eight bytes at a time, reads nothing past the range and is already used by LineConditions. When the name part holds such a byte, the result is still high_forbidden_, and an ASCII name still goes on to name_fails. The signatures of holds, is_kind and rejects stay as they are, so the batch run and the line passes call them as before.

A test should compare verdicts with a plain byte loop, with fold on and off. The useful cases put the match at starts 0, 7 and 8 and at the last possible start, with line lengths that give 7, 8 and 9 starts. The bytes '@', '[', '`', '{' and 0xC1 should appear beside letters, since they are where a wrong bound in the folding would show. For the kinds, a suffix that differs only in case should match with fold and fail without it, and a suffix one byte longer than the kind should fail is_kind either way.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "filter/conditions.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tarvolen {
 namespace {
@@ -38,26 +41,65 @@
 // CP936 pair with an ASCII trail byte, which is no space.
 bool trimmable(char c) noexcept { return c == ' ' || c == '\t' || static_cast<unsigned char>(c) >= 0x80; }
 
+// A word of eight bytes b.
+constexpr std::uint64_t each_byte(unsigned char b) noexcept { return 0x0101010101010101ULL * b; }
+
+// The eight bytes from p, detail::fold_ascii applied to each. No sum reaches 0x100 in a byte,
+// so none carries into the next; a byte of 0x80 or more stays as it is.
+std::uint64_t load_folded(const char* p) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t low = word & each_byte(0x7F);
+    const std::uint64_t from_a = low + each_byte(0x80 - 'A');
+    const std::uint64_t past_z = low + each_byte(0x7F - 'Z');
+    return word | ((from_a & ~past_z & ~word & each_byte(0x80)) >> 2);
+}
+
+// The top bit of every byte of the word that equals c, and no other bit.
+std::uint64_t bytes_equal(std::uint64_t word, char c) noexcept {
+    const std::uint64_t diff = word ^ each_byte(static_cast<unsigned char>(c));
+    return ~(((diff & each_byte(0x7F)) + each_byte(0x7F)) | diff) & each_byte(0x80);
+}
+
+// Whether `bytes` are `text`; with fold, the text's lower-case letters stand for both cases.
+bool same(std::string_view bytes, std::string_view text, bool fold) noexcept {
+    if (!fold) return bytes == text;
+    if (bytes.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (detail::fold_ascii(detail::unit(bytes[i])) != detail::unit(text[i])) return false;
+    return true;
+}
+
+// Whether `text` stands anywhere in `bytes`, compared with fold. Eight starts are passed over at
+// once when none has both the text's first and its last byte in place; nothing is read past `bytes`.
+bool holds_folded(std::string_view bytes, std::string_view text) noexcept {
+    if (text.empty()) return true;
+    if (text.size() > bytes.size()) return false;
+    const std::size_t starts = bytes.size() - text.size() + 1;
+    for (std::size_t s = 0; s < starts; s += 8) {
+        const char* const at = bytes.data() + s;
+        if (s + 8 <= starts && (bytes_equal(load_folded(at), text.front()) &
+                                bytes_equal(load_folded(at + text.size() - 1), text.back())) == 0)
+            continue;
+        const std::size_t end = std::min(s + 8, starts);
+        for (std::size_t t = s; t < end; ++t)
+            if (same(bytes.substr(t, text.size()), text, true)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BatchConditions::holds(std::string_view bytes, std::string_view text) const noexcept {
     if (!fold_) return bytes.find(text) != std::string_view::npos;
     // The text's letters are in lower case; a trail byte that happens to match only makes
     // this say "holds" where the decoded line may not, which never rejects a line it keeps.
-    if (text.size() > bytes.size()) return false;
-    for (std::size_t s = 0; s + text.size() <= bytes.size(); ++s) {
-        std::size_t i = 0;
-        while (i < text.size() &&
-               detail::fold_ascii(static_cast<unsigned char>(bytes[s + i])) == static_cast<unsigned char>(text[i]))
-            ++i;
-        if (i == text.size()) return true;
-    }
-    return false;
+    return holds_folded(bytes, text);
 }
 
 bool BatchConditions::is_kind(std::string_view suffix) const noexcept {
     for (const std::string& kind : kinds_)
-        if (kind.size() == suffix.size() && holds(suffix, kind)) return true;
+        if (same(suffix, kind, fold_)) return true;
     return false;
 }
 
@@ -73,7 +115,7 @@
     if (line.empty()) return true;
     if (trimmable(line.back())) return false;
     for (const std::string& kind : kinds_)
-        if (kind.size() <= line.size() && holds(line.substr(line.size() - kind.size()), kind)) return false;
+        if (kind.size() <= line.size() && same(line.substr(line.size() - kind.size()), kind, fold_)) return false;
     return true;
 }
 
@@ -85,8 +127,7 @@
     const std::string_view name = line.substr(0, dot);
     // A byte of 0x80 or more belongs to a character above U+007F in the name part; beside it
     // an ASCII byte may be a trail byte, and the bytes do not count the characters.
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) >= 0x80) return high_forbidden_;
+    if (!masks::ascii_bytes(name.data(), name.size())) return high_forbidden_;
     // An ASCII name part is its bytes, one character each.
     if (name_fails(name)) return true;
     for (const std::string& text : excluded_)
